The marker line-shape fixture depends on positions counted by hand inside each entry, so changing one block of bytes means recounting the others. It also drops the high bits of a shape count or stroke coordinate that does not fit its 16-bit field, which gives a test a file that describes other shapes than it asked for. Positions inside an entry should follow from what is actually written. A count that is negative or too large, or a stroke too far right, should stop the test with a message naming the value. Files for counts that fit must stay byte for byte the same.

MarkerEntry starts from a literal of fifteen bytes in which three values are positions, not settings. The 10 and the 12 at indexes 8 and 9 say where the segment-end pair and the triple begin, and the 3 that opens the triple reads as the distance from index 12 to index 15, where the point block starts. Nothing connects these numbers to the bytes they refer to. If somebody adds a byte to the pair, the 12 becomes wrong, and the resulting entry still looks plausible.

The second weakness is that values are cut to fit. Put16 keeps the low sixteen bits of whatever it gets, and MarkerShapeFile splits the count into file[6] and file[7] in the same way. For a test fixture this is the worst way to fail, because the caller receives a well-formed file with different contents, and the mistake then looks like a fault in the code under test.

The coordinates reach their limit well before the count does. With kMarkStep at 20 and kMarkLength at 10, shape 1637 ends at x = 32750, which fits a signed 16-bit field. Shape 1638 starts at 32760 and ends at 32770, and 32770 is stored as 0x8002, which is -32766 when read as signed. I take the field to be signed, since the points are offsets from the first point of a line; that is probably how the reader treats them, but it should be confirmed there.

For the positions, I want each block to be appended first to last, and each reference to be filled in at the moment its target is about to be written. A small helper, PointToEnd, stores the distance from a given base to the current end of the buffer. The header literal then shrinks to ten bytes with two zero placeholders at its end. Named constants for 10, 12 and 3 would read better than the bare numbers, but they would still have to be recounted by hand, so they would not remove the cause.

For the ranges, a helper called Fitting returns the value or throws std::out_of_range with the field name, the value and the permitted range. A gtest ASSERT macro does not work here, because both builders return Bytes and fatal assertions need a void function. A non-fatal failure would let the test carry on with the wrong file. An exception stops the test body, and gtest reports its text. I leave Put16 itself unchecked, because the same function writes an unsigned count and signed coordinates, and only the call site knows which range applies.

The file header can use the same append style. It begins with four zero bytes for the size, then Put16 writes 18003 and the count, and the place of the offset table is simply the size of the buffer at that point, which is 8. This replaces the hand-split bytes and the separate 8 in the loop. Put16 writes the low byte first, so 18003 still becomes 0x53 followed by 0x46.

Taking MarkerShapeFile(1) as an example, the present lines give an offset table with the single value 12 and an entry of 31 bytes. In the new form the pair reference is set when ten bytes exist, so it is 10; the triple reference is set at twelve bytes, so it is 12; the triple's first element is 15 minus 12, which is 3; and the command reference is 25 minus 15, which is 10, equal to the present 2 + 4 * points. The result is the same 43 bytes. MarkerShapeFile(2000), by contrast, returns a file today with wrapped coordinates from shape 1638 onwards, and will throw with "point x 32770 is outside -32768..32767".

At the edges, a count of 0 remains valid and gives only the eight header bytes. A count of 70000 is stored today as 4464 and will be refused as a shape count before any entry is built; a negative count is refused at the same point. The largest count that succeeds is 1638. The tests ask for 2, 3, 4 and 300 shapes, and the last stroke of 300 ends at x = 5990, so they stay far inside the range and receive the same bytes as before.

A test of the fixture should compare the complete 43 bytes for one shape, since that pins every derived position at once. It should also check that 1638 shapes succeed, while 1639, 70000 and -1 throw std::out_of_range. The one-byte range check in PointToEnd cannot fail with the present blocks; it is there for somebody who later gives the stroke many more points.

@@ -6,14 +6,30 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace vktest {
 namespace shape_file_fixture {
 
+// Returns `v`, or throws if its field cannot hold it: cut to size, it would describe other shapes.
+int Fitting(int v, int low, int high, const char* field) {
+  if (v < low || v > high) {
+    throw std::out_of_range(std::string("shape file fixture: ") + field + " " + std::to_string(v) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return v;
+}
+
 void Put16(Bytes& b, int v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Sets the byte at `at` to the distance from `base` to the end of `b`, where the next block goes.
+void PointToEnd(Bytes& b, std::size_t at, std::size_t base) {
+  const int distance = static_cast<int>(b.size() - base);
+  b[at] = static_cast<std::uint8_t>(Fitting(distance, 0, 0xFF, "block offset"));
 }
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -21,13 +37,28 @@
 }
 
 // Entry header: start/inner/end figures only, ten units per mm, pen 1 at 100 % of the line width,
-// the segment-end pair at 10, the triple at 12 whose first element follows the header.
+// and last the offsets of the segment-end pair and of the triple. Each offset is set when the
+// block it leads to is about to be written.
 Bytes MarkerEntry(int k) {
-  Bytes e{0, 4, 10, 100, 100, 100, 1, 0, 10, 12, 0, 0, 3, 0, 0};
-  const std::uint8_t points = 2;
-  e.push_back(2 + 4 * points);  // the commands follow the points
-  e.push_back(points);
-  for (int x : {k * kMarkStep, k * kMarkStep + kMarkLength}) Put16(e, x), Put16(e, 0);
+  Bytes e{0, 4, 10, 100, 100, 100, 1, 0, 0, 0};
+  const std::size_t pair_offset = e.size() - 2;
+  const std::size_t triple_offset = e.size() - 1;
+
+  PointToEnd(e, pair_offset, 0);
+  e.insert(e.end(), {0, 0});
+
+  PointToEnd(e, triple_offset, 0);
+  const std::size_t triple = e.size();
+  e.insert(e.end(), {0, 0, 0});
+
+  PointToEnd(e, triple, triple);  // the first element of the triple leads to the stroke
+  const std::size_t stroke = e.size();
+  const int xs[] = {k * kMarkStep, k * kMarkStep + kMarkLength};
+  e.push_back(0);
+  e.push_back(static_cast<std::uint8_t>(std::size(xs)));
+  for (int x : xs) Put16(e, Fitting(x, -0x8000, 0x7FFF, "point x")), Put16(e, 0);
+
+  PointToEnd(e, stroke, stroke);  // the commands follow the points
   for (std::uint8_t c : {1, 0, 0, 0, 1, 0}) e.push_back(c);  // line, pen 1, no offset, 0 to 1; end
   return e;
 }
@@ -36,13 +67,13 @@
 using namespace shape_file_fixture;
 
 Bytes MarkerShapeFile(int count) {
-  Bytes file(8 + 4 * static_cast<std::size_t>(count), 0);
-  file[4] = 18003 & 0xFF;
-  file[5] = 18003 >> 8;
-  file[6] = static_cast<std::uint8_t>(count & 0xFF);
-  file[7] = static_cast<std::uint8_t>(count >> 8);
+  Bytes file(4, 0);  // the file size, set at the end
+  Put16(file, 18003);
+  Put16(file, Fitting(count, 0, 0xFFFF, "shape count"));
+  const std::size_t table = file.size();
+  file.resize(table + 4 * static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
-    Put32(file, 8 + 4 * static_cast<std::size_t>(k), static_cast<std::uint32_t>(file.size()));
+    Put32(file, table + 4 * static_cast<std::size_t>(k), static_cast<std::uint32_t>(file.size()));
     const Bytes entry = MarkerEntry(k);
     file.insert(file.end(), entry.begin(), entry.end());
   }
